When the test that runs the artwork program cannot start it, waits too long or sees it crash, the failure gives no cause. The check of built-in pictures names only the resource and passes when resource and file both fail to load. Failures should show what went wrong.

The wait for the artwork program is a bare ASSERT_TRUE on waitForFinished(60'000). The comment above it says that false can mean either that the limit ran out or that the program never started, but the failure output does not separate the two. The exitStatus() check is equally silent: it reports an unexpected status and drops whatever the program wrote to standard error. Only the exitCode() check passes that output on, and a crash never reaches it because the assertion before it ends the test.

QProcess already holds the missing information, so I stream errorString() into both assertions. For the wait I also print KESTRO_ARTWORK_PROGRAM, because a wrong path is a likely reason for a failed start. If that path points to no file, the present output says only that the wait returned false; the new output adds the path and the system's reason. For a crash I add standard error, as the exit code check does. Splitting the wait into waitForStarted() and waitForFinished() would also separate the cases, but it needs a second time limit and says no more than errorString().

The comparison of resources with committed files has a real gap besides its short message. A QImage that cannot be loaded is null, and two null images compare equal. If an entry in aliases had both a wrong alias and a wrong name, EXPECT_EQ would pass today, and the aliases.size() check would not notice because it only counts entries. With the new lines that entry fails twice, once for the alias and once for the file name. If only the file is missing, the present message gives the alias alone, while the new one says which file does not load.

I keep these as EXPECT checks so that one run covers the whole table. When just one side is null, the comparison fails as well, which is a little redundant but harmless. That comparison now names both the alias and the file. The time limit, the order of the process checks and the conversion to Format_ARGB32 stay as they are, so correct pictures pass as before.

@@ -188,9 +188,12 @@
     program.start(QStringLiteral(KESTRO_ARTWORK_PROGRAM), {output.path()});
     // The limit is in milliseconds. The wait also returns false when the program could not be
     // started.
-    ASSERT_TRUE(program.waitForFinished(60'000));
+    ASSERT_TRUE(program.waitForFinished(60'000))
+        << KESTRO_ARTWORK_PROGRAM << ": " << program.errorString().toStdString();
     // Checked before the exit code, which means something only after a normal exit.
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.errorString().toStdString()
+        << "; stderr: " << program.readAllStandardError().toStdString();
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
     const QStringList pngs = {QStringLiteral("*.png")};
@@ -225,9 +228,15 @@
     // A PNG added to the directory without an entry in this table fails here.
     EXPECT_EQ(aliases.size(), static_cast<std::size_t>(committed.entryList(pngs).size()));
     for (const auto& [alias, name] : aliases) {
-        EXPECT_EQ(QImage(alias).convertToFormat(QImage::Format_ARGB32),
-                  QImage(committed.filePath(name)).convertToFormat(QImage::Format_ARGB32))
-            << alias.toStdString();
+        const QImage resource(alias);
+        const QImage file(committed.filePath(name));
+        // Two null images compare equal, so a resource and a file that both fail to load would
+        // pass the comparison.
+        EXPECT_FALSE(resource.isNull()) << alias.toStdString() << " does not load";
+        EXPECT_FALSE(file.isNull()) << name.toStdString() << " does not load";
+        EXPECT_EQ(resource.convertToFormat(QImage::Format_ARGB32),
+                  file.convertToFormat(QImage::Format_ARGB32))
+            << alias.toStdString() << " does not match " << name.toStdString();
     }
 }
 
